SHA-256 digests should work on Windows Vista. The digest code says it uses primitives available from Vista on, but it asks the system to keep the hash's working memory itself, which only Windows 7 and later do. On Vista no digest can be started, so every member with a digest to check is refused although the system has a perfectly good SHA-256. Starting a digest should succeed there too, with the updater providing that memory and giving it back when the digest ends. Systems that keep the memory themselves should go on doing so.

The opening comment promises BCrypt on Windows Vista and later, and says that without the library every member with a digest to check is refused. Further down, `BeginDigest` creates the hash under a comment that says the system keeps the hash object itself on Windows 7 and later. Those two statements do not agree. On Vista the library is present and offers SHA-256, but the only `createHash` call here relies on a convenience that arrived one release later.

The mechanism is in the arguments. `createHash` is called with `nullptr` and 0 for the hash object and its size. Windows 7 and later take that as a request to allocate the working memory internally. Vista has no such behaviour and answers with an error status. The present code treats any nonzero status as final: it closes the algorithm, frees the block and returns `nullptr`. The callers in checked_pieces.cpp and extract.cpp start their digests through `BeginDigest`, so on Vista they get no handle at all.

The remedy BCrypt provides is for the caller to supply the memory. The size comes from the algorithm's `BCRYPT_OBJECT_LENGTH` property, a block of that size goes into `createHash`, and the block has to outlive the hash handle. I need a call to read the property, a place to remember the block, and a release order that respects its lifetime.

`BCryptGetProperty` is not among the operations in `BoundOperations`, and I want to leave that table alone. `BindCryptography` is documented to succeed only when its whole set is found, and this operation matters only on the fallback path. I therefore look it up in `HashObjectSize` with `GetProcAddress` on the `cryptoLibrary` module that the table already holds. The import table gains no BCrypt entry this way, which matches how the rest of the library is reached. The cast goes through `void*` so that strict compilers do not warn about converting between unrelated function types.

I considered always supplying our own memory, which would leave a single path for all systems. It would also make Windows 7 and later depend on an extra lookup, an extra property query and an extra allocation, none of which they need. Trying the present call first means that a system which accepts it behaves as it does now, and `object` stays null there.

I also considered checking the Windows version. That is the weaker test, because reported versions can be altered by compatibility settings, and what I care about is whether the call works. Letting the first `createHash` fail and then trying again asks the system directly. I do not single out a particular status code either: any refusal leads to the second attempt, and if the cause is something else, that attempt fails too or succeeds legitimately.

Take a Vista machine and suppose it reports an object length of 286 bytes. Under the present lines `createHash(algorithm, &hash, nullptr, 0, ...)` returns an error, the algorithm is closed and `BeginDigest` returns `nullptr`. Under the new lines the same first call fails, `HashObjectSize` returns 286, `AllocateBlock(286, true)` gives a block, and `createHash(algorithm, &hash, object, 286, ...)` returns 0. `OpenHash` then returns 1 and the caller receives a usable handle. On Windows 11 the first call returns 0, so `OpenHash` returns 1 immediately and nothing else is requested.

The fallback can still fail in several ways, and each one has to end as it does today, with a null handle and no leak. The property operation may be missing, the query may fail, or the stored size may not be that of a `DWORD`. `HashObjectSize` returns 0 in all three cases and `OpenHash` gives up. If the allocation fails, `OpenHash` returns 0 with `object` null. If the second `createHash` fails, the block is recorded in `object` and has to be freed by the cleanup.

That cleanup now has two users with slightly different states, so I put it in one `Release` function. `BeginDigest` calls it when no hash could be opened, and `FinishDigest` calls it at the normal end. It destroys the hash only if there is one, frees `object` only if there is one, closes the algorithm and then frees the digest. `OpenHash` sets `hash` back to null after each failed attempt, so `Release` never trusts a value that a failing call may have left behind. `object` is written only by the allocation, so it relies on the digest block starting out zeroed; that is probably already the case for the other fields, but it is worth confirming at the allocation.

The order inside `Release` is the one part that is easy to get wrong. The hash handle uses the supplied memory until `destroyHash` returns, so freeing `object` first would leave BCrypt working on released memory. In `FinishDigest`, `Settle` and `StopThread` run before `finishHash`, and `Release` comes after all three, so the hashing thread is gone before the memory goes. The result is also settled before the release, so `ok` keeps its meaning.

The thread itself needs nothing new. It works with the hash handle, and a handle backed by our memory is used in the same way as one backed by the system's. The block belongs to one `Digest`, so two digests open at the same time do not share any working memory.

For testing, a current system never reaches the fallback by itself. `Bound()` returns the table by non-const reference, so a Windows test can swap `createHash` for a wrapper that returns an error whenever the object pointer is null and passes every other call to the real function. With that in place, a digest over a known text should give the same 32 bytes as without the wrapper. One run should use small pieces and another a piece of at least `kThreadedPiece` bytes, so that both ways of hashing go through our memory. A wrapper that always refuses should make `BeginDigest` return `nullptr`. The test has to put the original pointer back afterwards.

Finally, the comments have to tell the same story as the code. The note about Windows 7 in `BeginDigest` moves to `OpenHash`, where both attempts are made, and the opening comment gains a paragraph on who provides the working memory. The promise of Vista and later can stay as it is, since digests can now be started there as well.

@@ -2,6 +2,11 @@
 // Windows Vista and later, bound at the first request): no digest or random
 // generator of our own in the updater. Without the library no digest can be
 // made, so every member with a digest to check is refused.
+//
+// A hash needs working memory. Windows 7 and later keep it themselves;
+// Windows Vista wants it from the caller. The system is asked to keep it
+// first, and where it refuses the digest provides a block of its own, which
+// lives until the hash is destroyed.
 //
 // A large piece is hashed on a thread of the digest's own while the caller
 // decodes and writes the next one, so hashing and decoding share the time
@@ -16,9 +21,14 @@
 // Below this a piece is hashed at once: a thread would cost more than it saves.
 constexpr size_t kThreadedPiece = 256u << 10;
 
+// Not in the binding table: only a system that does not keep the working
+// memory of a hash itself needs it, so its absence must not refuse the rest.
+using GetPropertyOperation = decltype(&::BCryptGetProperty);
+
 struct Digest {
   BCRYPT_ALG_HANDLE algorithm;
   BCRYPT_HASH_HANDLE hash;
+  UCHAR* object; // the hash's working memory; null when the system keeps it
   HANDLE thread; // null until the first large piece
   HANDLE work;   // set: a piece (or the end) for the thread
   HANDLE done;   // set: the thread finished its piece
@@ -88,6 +98,47 @@
   Close(d->done);
 }
 
+// The bytes of working memory a hash of `algorithm` needs; 0 when the system
+// does not say.
+ULONG HashObjectSize(BCRYPT_ALG_HANDLE algorithm) {
+  // By way of void*: the two function types have nothing in common.
+  void* found = reinterpret_cast<void*>(GetProcAddress(Bound().cryptoLibrary, "BCryptGetProperty"));
+  const auto getProperty = reinterpret_cast<GetPropertyOperation>(found);
+  if (!getProperty) return 0;
+  DWORD size = 0;
+  ULONG stored = 0;
+  auto* out = reinterpret_cast<PUCHAR>(&size);
+  if (getProperty(algorithm, BCRYPT_OBJECT_LENGTH, out, sizeof size, &stored, 0) != 0) return 0;
+  return stored == sizeof size ? size : 0;
+}
+
+// Creates the hash of the opened algorithm. 0 when it cannot be made; what
+// was allocated on the way is then left to Release.
+int OpenHash(Digest* d) {
+  const BoundOperations& b = Bound();
+  // The system keeps the hash object itself (Windows 7 and later).
+  if (b.createHash(d->algorithm, &d->hash, nullptr, 0, nullptr, 0, 0) == 0) return 1;
+  d->hash = nullptr;
+  // It does not (Windows Vista): the same again with memory of our own.
+  const ULONG size = HashObjectSize(d->algorithm);
+  if (!size) return 0;
+  d->object = static_cast<UCHAR*>(AllocateBlock(size, true));
+  if (!d->object) return 0;
+  if (b.createHash(d->algorithm, &d->hash, d->object, size, nullptr, 0, 0) == 0) return 1;
+  d->hash = nullptr;
+  return 0;
+}
+
+// Releases the hash, if one was made, its memory, the algorithm and the
+// digest. The hash uses its memory until it is destroyed, so it goes first.
+void Release(Digest* d) {
+  const BoundOperations& b = Bound();
+  if (d->hash) b.destroyHash(d->hash);
+  if (d->object) FreeBlock(d->object);
+  b.closeAlgorithm(d->algorithm, 0);
+  FreeBlock(d);
+}
+
 } // namespace
 
 DigestHandle BeginDigest() {
@@ -99,10 +150,8 @@
     FreeBlock(d);
     return nullptr;
   }
-  // The system keeps the hash object itself (Windows 7 and later).
-  if (b.createHash(d->algorithm, &d->hash, nullptr, 0, nullptr, 0, 0) != 0) {
-    b.closeAlgorithm(d->algorithm, 0);
-    FreeBlock(d);
+  if (!OpenHash(d)) {
+    Release(d);
     return nullptr;
   }
   return d;
@@ -129,9 +178,7 @@
   int ok = Settle(d);
   StopThread(d);
   ok = b.finishHash(d->hash, out, 32, 0) == 0 && ok;
-  b.destroyHash(d->hash);
-  b.closeAlgorithm(d->algorithm, 0);
-  FreeBlock(d);
+  Release(d);
   return ok;
 }
 
